The crash marker goes missing when the process dies with no free file descriptor. Writing it needs a new descriptor, and if the open fails at the limit, the hook gives up silently. A descriptor leak is a likely cause of a fatal error in itself, so the marker is lost in a case where it is most useful.

After the panic hook is installed, a crash at the descriptor limit should still leave the marker with its usual content "panic". The work at crash time must stay async-signal-safe. It is acceptable for the process to keep one more descriptor open for this.

`on_panic` does its work with three system calls: it opens the path in `g_flag_path`, writes the five bytes of "panic" and closes the file. The first call is the weak one. `open` needs a free slot in the descriptor table, and when there is none it returns -1 with `errno` set to `EMFILE`. The present code tests only `fd < 0` and returns, so the process dies and leaves nothing behind.

This is not a remote case. A program that leaks descriptors eventually gets errors from calls that normally succeed, and an unhandled error of that kind easily ends in an uncaught exception or an abort. The hook covers both ways of dying, but it needs the same resource that has just run out. The next start then presumably sees no marker and treats the last run as clean.

The remedy is to secure the resource while the process is healthy. `install_panic_hook` opens `/dev/null` and keeps that descriptor in `g_spare_fd`. At crash time the marker is opened as before, and only if that fails with `EMFILE` or `ENFILE` is the spare closed and the open tried once more. The marker then takes the slot that the spare occupied.

Opening the marker file itself at installation looks simpler, but it does not work here. The flags include `O_CREAT`, so a file would exist from the start of every run, and a reader that checks for existence would see a crash that never happened. Raising the descriptor limit inside the hook is no better, because the soft limit may already equal the hard limit, and `setrlimit` is not on the list of async-signal-safe functions. A spare descriptor needs only `open` and `close`, which are both on that list and which `on_panic` uses already.

Take a process whose limit is 256 and whose descriptors 0 to 255 are all in use when it receives SIGSEGV. Under the present lines `open` returns -1, `on_panic` returns, and there is no marker. Under the new lines suppose the spare is number 9. The first `open` fails with `EMFILE`, `release_spare_descriptor` closes 9, the second `open` returns 9, and "panic" is written. In a process with free slots the first `open` succeeds in both versions, with the same flags and the same mode 0666, and the spare is left alone.

Several threads can crash at about the same time, so the spare must not be a plain `int`. If two threads both read 9 and both closed it, the second `close` could hit the marker that the first thread has just opened under that number. `exchange(-1)` gives the number to exactly one of them, and the other gets -1 and does not close anything. Since this runs in a signal handler, the atomic must not fall back on a lock, and a `static_assert` on `is_always_lock_free` makes that a condition of compiling.

`on_panic` can also run more than once in one process. A terminate handler that ends in `abort()` raises SIGABRT, which is among `FATAL_SIGNALS`, so the marker is probably written a second time on that path. The function is also public, and a caller may simply carry on afterwards. For that reason it takes a spare again at the end, whether or not the marker could be opened. `hold_spare_descriptor` returns at once if a spare is still held, so an ordinary crash pays only for an atomic load. The same check keeps a repeated installation from leaking a descriptor.

Some failures stay as they are on purpose. If `open` fails for another reason, such as a missing directory or missing permission, giving up the spare would not help, so `open_marker` returns the failure immediately. If `/dev/null` cannot be opened at installation, `g_spare_fd` stays at -1 and the hook behaves as it does now. Another running thread could still take the freed slot between the `close` and the second `open`. That window is very short, and I prefer a single retry to a loop in a dying process.

The visible cost is one more open descriptor from installation on. It is opened with `O_CLOEXEC`, so programs started through `exec` do not inherit it. `setup.cpp` calls `install_panic_hook(crash_flag)` and needs no change, because the signature, the marker path and the content of the marker are the same. The path length check still comes first, so a path that is too long does not reserve anything.

A test should fork a child that installs the hook, duplicates a descriptor until `EMFILE`, and then aborts. The parent checks that the marker holds "panic" and that the child died of SIGABRT. If the test lowers the soft limit to fill the table faster, the limit must stay above the number of the spare, because closing a descriptor beyond the limit frees no usable slot. A second case could call `on_panic` twice with a full table, removing the marker in between, to pin down that the spare is taken again.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -15,6 +17,10 @@
 
 // Fixed storage: the signal handler may not allocate.
 char g_flag_path[4096];
+// A descriptor held from installation on, given up when the dying process has no free one for the marker.
+// Atomic: threads that crash together must not close the same number twice.
+std::atomic<int> g_spare_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not take a lock");
 std::terminate_handler g_previous_terminate = nullptr;
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
@@ -22,6 +28,36 @@
   on_panic();
   if (g_previous_terminate) g_previous_terminate();
   ::abort();
+}
+
+// Takes a spare descriptor unless one is held already. Async-signal-safe.
+void hold_spare_descriptor() {
+  if (g_spare_fd.load() >= 0) return;
+  const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (spare < 0) return;
+  int none = -1;
+  // Another thread may have been faster; one spare is enough.
+  if (!g_spare_fd.compare_exchange_strong(none, spare)) ::close(spare);
+}
+
+// Closes the spare descriptor; false if there is none to give up. Async-signal-safe.
+bool release_spare_descriptor() {
+  const int spare = g_spare_fd.exchange(-1);
+  if (spare < 0) return false;
+  ::close(spare);
+  return true;
+}
+
+// Opens the marker for writing, in place of the spare descriptor if no other is free; -1 on failure.
+// Async-signal-safe.
+int open_marker() {
+  constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int fd = ::open(g_flag_path, FLAGS, 0666);
+  if (fd >= 0) return fd;
+  // EMFILE: the process is at its limit; ENFILE: the whole system is. A closed descriptor helps only there.
+  if (errno != EMFILE && errno != ENFILE) return -1;
+  if (!release_spare_descriptor()) return -1;
+  return ::open(g_flag_path, FLAGS, 0666);
 }
 
 // One thread's alternate signal stack, released when the thread ends.
@@ -70,10 +106,13 @@
 
 void on_panic() {
   if (g_flag_path[0] == '\0') return;
-  const int fd = ::open(g_flag_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  [[maybe_unused]] const auto written = ::write(fd, "panic", 5);
-  ::close(fd);
+  const int fd = open_marker();
+  if (fd >= 0) {
+    [[maybe_unused]] const auto written = ::write(fd, "panic", 5);
+    ::close(fd);
+  }
+  // This may run again, as when a terminate handler ends in abort(): have a spare for that time too.
+  hold_spare_descriptor();
 }
 
 void ensure_signal_stack() { thread_local SignalStack stack; }
@@ -82,6 +121,8 @@
   const std::string path = crash_flag.string();
   if (path.size() >= sizeof g_flag_path) return;
   std::memcpy(g_flag_path, path.c_str(), path.size() + 1);
+  // Now, while descriptors are to be had: a crash may come of having run out of them.
+  hold_spare_descriptor();
   g_previous_terminate = std::set_terminate(on_terminate);
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
